The animator breaks when the functions given to it call back into it or throw. An animation whose setter stops it on its last step still runs its completion. Objects captured by a removed animation can re-enter the animator from their destructors while its list is being erased. An exception leaves it acting as if an update never ended. Stopped must stay stopped, and those destructors must be free to start or stop animations. An exception should still reach Update's caller, dropping only the animation whose property threw; other animations and pending completions resume at the next update, reported as due immediately. Animations both started and stopped within one update should be released when it ends.

The animator runs code that it does not own: the getter and setter of each property, the completions, and the destructors of whatever those functions capture. updating_ already covers part of this, since during an update new entries wait in added_ and a stop only sets a mark. Three paths escape that scheme, and they share one cause: the code assumes that a call into foreign code returns normally and changes nothing the animator is relying on.

The first path is the end of Advance. After the last write it sets State::Ended whenever ended is true, without looking at what the setter did. Take an absolute animation with a duration of 0.5 that starts at 0, and call Update(0.5). The elapsed time is 0.5, so ended is true and the setter receives the end value. If that setter calls Stop on its own Tween, the state becomes Dead, and the next statement overwrites it with Ended. The completion pass then runs the completion, although the header promises that it never runs for a stopped animation.

The cure is to set Ended only if the state is still Active. With the same input, the setter marks the entry Dead, the mark survives, the completion pass skips the entry and the sweep removes it. An animation that nobody stops goes from Active to Ended as it does now.

Getters deserve the same care. At the start, Advance stores the getter's result in from and carries on, and a relative animation passes a fresh getter result straight to the setter. If the getter stops the animation or destroys the target, the setter is still called. The header says neither function is called once the target's life token reads dead, so I check Live() after each read and return before writing. If only the target died, the entry stays Active for now, and the TargetAlive check at the top of Advance drops it at the next update.

The second path is Sweep. std::erase_if closes gaps by move-assigning live entries over dead ones, and that destroys the dead entry's functions in the middle of the algorithm. Suppose a completion captures the last shared_ptr to an object whose destructor calls Animator::Stop. That call sets its marks and, because updating_ is false by then, calls Sweep again on the vector that the outer erase_if is still compacting. The outer iterators are then no longer valid, which is undefined behaviour. An Add from the same destructor is just as bad, because it may reallocate entries_.

I considered keeping updating_ true during the sweep, so that re-entrant stops become marks. That leaves marks and new entries behind for a sweep that has already passed them, so it would need a loop, and it would still run foreign code inside erase_if. Moving the dead entries into a local vector first is simpler. What remains in the lists is emptied shells whose state still reads Dead, and erasing those runs no caller's code. The local vector is destroyed at the end of the function, when entries_ is compact and added_ is empty, so a nested Add, Stop or Sweep finds an ordinary, consistent animator.

Sweeping both lists the same way also changes one timing. Today an entry that is stopped while still in added_ moves over to entries_ as Dead and keeps its captures until the following sweep. With both lists cleared of dead entries, it goes at the end of the update in which it was stopped. The survivors of added_ are still appended in order, so the ids in entries_ keep ascending, which the binary search needs.

OnComplete has a small version of the same problem. It assigns over e->done, and I do not want to depend on whether a library destroys the old callable before or after storing the new one. If the old one goes first and its captures stop the animation, the entry being written to may already be erased. Swapping leaves the old completion in the parameter, which dies only after the entry is complete.

The third path is an exception. Update sets updating_ to true and clears it only in its last lines. If a setter throws, the flag stays set after Update has been left. From then on new animations go to added_, which the loops of Update do not visit, and stops leave marks that nobody sweeps. The check against nested updates probably uses the same flag, in which case later updates are refused as well.

I clear the flag and sweep from a scope guard, AtExit, so that both happen on every way out. Clearing the flag alone is not enough: added_ would keep low ids while later animations went straight into entries_, and a later sweep would append the low ids after higher ones. I prefer a guard to catching and rethrowing, because the exception then travels on untouched and the code does not have to choose between several failures. The guard's destructor must not throw, so running out of memory while merging the lists would terminate the program, which I accept.

An animation whose getter or setter throws also needs a defined fate. Retrying it would be wrong: after a failed first read, started is already true while from still holds zeros, and a setter that always throws would keep every later entry from moving. So an inner guard marks that entry Dead, and the sweep removes it without its completion. Entries after it miss this one update, but their progress is computed from now_, so the next update puts them where they belong.

A completion that throws has already had its entry marked Dead, so it cannot run twice. The entries behind it remain Ended, and the completion pass of the next update finds them. One consequence needs attention: SecondsUntilNextStart skips everything that is not Live(), so it could return an empty result while completions are still owed. Runtime.cpp takes its wait from this function, so it could go to sleep on them. I return 0 when an Ended entry with a living target is found outside an update. During an update the answer stays as it is, because there Ended is a normal passing state.

Everything here fits in the implementation file, because State and Entry are reachable from the member functions and their lambdas, and the guard is a private helper. Setters are called as often and in the same order as now for animations that do not interfere, and a relative animation still adds eased minus applied to the current value.

Tests should pin down each path. One animation stops itself in its setter during the final step, and its completion must not run. One completion captures an object whose destructor stops one animation and starts another, and Count() must be right after the stop that released it. For exceptions, three animations with the middle setter throwing should show that Update passes the exception on, that the middle one is inactive, and that the other two reach their end values after the next update. A final case has the first of two completions throw, expects SecondsUntilNextStart() to give 0, and expects the second completion to run exactly once on the following Update(0).

@@ -5,12 +5,20 @@
  * runs the completions of those that ended, then sweeps. While it runs, updating_ sends new
  * entries to added_ and turns stops into mere marks. Both lists stay sorted by id, which the
  * lookup needs.
+ *
+ * Getters, setters and completions are the callers' code, and so are the destructors of what they
+ * capture. Any of them may call back into the animator, and the first three may throw. Hence three
+ * rules: Sweep destroys nothing of theirs until both lists are whole again; Update finishes with a
+ * sweep even when an exception leaves it; and an entry's state is read again after each call that
+ * could have changed it.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 
@@ -39,6 +47,19 @@
         out.c[i] = base.c[i] + delta.c[i] * s;
     return out;
 }
+
+// Calls a function when its scope is left, be it at the end, by a return or by an exception. The
+// function itself must not throw.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
 
 // Binary search, so the list must have ascending ids. The pointer is good only until the list next
 // grows or shrinks.
@@ -75,7 +96,9 @@
 Tween& Tween::OnComplete(std::function<void()> done) {
     if (!animator_) return *this;
     if (auto* e = animator_->FindEntry(id_); e && e->state == Animator::State::Active)
-        e->done = std::move(done);
+        // Swapped, so a completion replaced here dies with the parameter, once the entry is
+        // complete: destroying what it captured may stop this very animation and erase the entry.
+        e->done.swap(done);
     return *this;
 }
 
@@ -91,6 +114,7 @@
     // completion is skipped.
     if (auto* e = animator_->FindEntry(id_)) e->state = Animator::State::Dead;
     // During an update only the mark is set; erasing here would pull entries from under its loops.
+    // The sweep comes last: it may destroy a captured object that holds this Tween.
     if (!animator_->updating_) animator_->Sweep();
 }
 
@@ -136,6 +160,9 @@
         if (now_ + kSlack < e.startAt) return;
         e.started = true;
         e.from = e.property.get();
+        // The getter may have stopped the animation or destroyed its target: nothing is written
+        // then. A dead target is dropped at the next update.
+        if (!e.Live()) return;
     }
     // The slack lets an animation start up to a microsecond early, so elapsed may be slightly
     // negative; the curves give 0 there.
@@ -145,14 +172,20 @@
     const float eased = ended ? 1.0f : e.ease(static_cast<float>(elapsed / e.duration));
     // Only the progress since the last update is added: with end 90, going from 0.25 to 0.75 adds
     // 90 * 0.5 = 45.
+    AnimValue next;
     if (e.relative) {
         // Added to the value as it is now, so other changes to it (code, other animations) stay.
-        e.property.set(AddScaled(e.property.get(), e.end, eased - e.applied));
+        const AnimValue current = e.property.get();
+        if (!e.Live()) return; // as above: this read may have ended it too
+        next = AddScaled(current, e.end, eased - e.applied);
         e.applied = eased;
     } else {
-        e.property.set(ended ? e.end : Mix(e.from, e.end, eased)); // the end value exactly
-    }
-    if (ended) e.state = State::Ended;
+        next = ended ? e.end : Mix(e.from, e.end, eased); // the end value exactly
+    }
+    e.property.set(next);
+    // A setter that stopped its own animation left it Dead. Ended must not replace that, or the
+    // completion of a stopped animation would run.
+    if (ended && e.state == State::Active) e.state = State::Ended;
 }
 
 void Animator::Update(float deltaTime) {
@@ -164,19 +197,36 @@
     // animation completes anyway.
     if (std::isfinite(deltaTime) && deltaTime > 0) now_ += deltaTime;
     updating_ = true;
+    // Runs on every way out. Were an exception to skip it, updating_ would stay set for good, and
+    // entries left in added_ would later join entries_ behind higher ids.
+    const AtExit finish([this] {
+        updating_ = false;
+        Sweep();
+    });
     // Nothing is added to or erased from entries_ until the sweep, so references stay valid:
     // new animations wait in added_, stopped ones are only marked.
-    for (Entry& e : entries_)
-        if (e.state == State::Active) Advance(e);
+    for (Entry& e : entries_) {
+        if (e.state != State::Active) continue;
+        // An animation whose getter or setter throws is dropped without its completion. Trying it
+        // again could start from a value never read, and could hold up the entries after it at
+        // every update. Those miss only this one: their progress comes from now_.
+        bool returned = false;
+        const AtExit dropIfThrown([&] {
+            if (!returned) e.state = State::Dead;
+        });
+        Advance(e);
+        returned = true;
+    }
+    // When a getter, a setter or a completion throws, the completions not yet run stay Ended, and
+    // this loop finds them at the next update.
     for (Entry& e : entries_) {
         if (e.state != State::Ended) continue;
+        // Dead before the call, so a completion that throws is not run a second time.
         e.state = State::Dead;
         if (!e.TargetAlive()) continue; // an earlier completion destroyed it
         auto done = std::move(e.done);
         if (done) done();
     }
-    updating_ = false;
-    Sweep();
 }
 
 void Animator::AddIdle(double seconds) {
@@ -184,9 +234,20 @@
 }
 
 void Animator::Sweep() {
+    // Destroying an entry destroys what its functions captured, and a destructor there may call
+    // Add or Stop, and so come back here. The dead are therefore moved out first and destroyed
+    // with `dropped` at the very end, when both lists are whole and a nested call is an ordinary
+    // one.
+    std::vector<Entry> dropped;
+    for (auto* list : {&entries_, &added_}) {
+        for (Entry& e : *list)
+            if (e.state == State::Dead) dropped.push_back(std::move(e));
+        // The entries moved from still read Dead but hold no functions any more, so erasing them
+        // runs none of the callers' code.
+        std::erase_if(*list, [](const Entry& e) { return e.state == State::Dead; });
+    }
     // Entries added during an update have higher ids than those already here, so appending keeps
-    // the order. One stopped while still in added_ moves over as Dead and goes at the next sweep.
-    std::erase_if(entries_, [](const Entry& e) { return e.state == State::Dead; });
+    // the order.
     for (Entry& e : added_)
         entries_.push_back(std::move(e));
     added_.clear();
@@ -221,6 +282,9 @@
     std::optional<double> soonest;
     for (const auto* list : {&entries_, &added_})
         for (const Entry& e : *list) {
+            // Outside an update, Ended means that an exception cut the last one short: the
+            // completion is still owed, so the next update is due now.
+            if (!updating_ && e.state == State::Ended && e.TargetAlive()) return 0.0;
             if (!e.Live()) continue;
             // With now_ at 3, an entry starting at 5 waits 2; an overdue one gives 0 rather than a
             // negative time.
